Setting the tab colour splits one job between two classes: the tab bar stores the value, while the page control checks for a change and requests the repaint. Make the tab bar responsible for its own colour, with TabColor and SetTabColor behaving as today.

TqvPageControlTabBar holds fColor, but its SetColor is a bare assignment. The rule that goes with the assignment sits in TqvPageControlBase::SetTabColor, which reads the colour back through Color(), returns if it equals AValue, and otherwise calls SetColor and then update() on the same fTabBar. The control therefore makes three calls on the tab bar to change one property. SetColor is also incomplete by itself: code that calls it directly changes the stored colour without scheduling a repaint.

I want the comparison, the assignment and the update() call together in SetColor, next to the field they concern, so that SetTabColor only forwards its argument. Moving just update() into SetColor would leave the comparison in the control, and the rule would still be split. Dropping the comparison would be shorter, but it would schedule a repaint for an unchanged colour, which SetTabColor avoids today. Color() stays, because TabColor() returns its result.

Take a tab bar whose colour is red. Today SetTabColor with red returns at the comparison, and SetTabColor with blue stores blue and calls update() once. Both outcomes remain the same when SetColor makes the decision. The difference is in a direct SetColor call with blue: today it stores blue and requests no repaint, whereas afterwards it stores blue and calls update(). An invalid QColor needs no special branch. Setting it over red counts as a change, and setting it over another default-constructed QColor does not, exactly as with the present comparison.

The signatures of TabColor and SetTabColor do not change, so the query builder's call with its subqueries tab colour is unaffected. The existing tests already set a colour, read it back and then pass QColor(), which covers the stored value. A further test could pin down that a new colour leads to a paint event on the tab bar and that repeating the same colour does not, once pending events have been processed.

@@ -32,7 +32,13 @@
     using QTabBar::QTabBar;
 
     const QColor& Color() const { return fColor; }
-    void SetColor(const QColor& AValue) { fColor = AValue; }
+    // Repaints the tabs when the colour changes.
+    void SetColor(const QColor& AValue) {
+        if (fColor == AValue)
+            return;
+        fColor = AValue;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent* AEvent) override {
@@ -68,10 +74,7 @@
 }
 
 void TqvPageControlBase::SetTabColor(const QColor& AValue) {
-    if (fTabBar->Color() == AValue)
-        return;
     fTabBar->SetColor(AValue);
-    fTabBar->update();
 }
 
 int TqvPageControlBase::GetBorderWidth() const {
